With delay compensation on, neither a stream start nor a discontinuity asks the algorithm for its through delay. If that delay has changed since it was last read, the wrong number of leading frames is dropped and the audio shifts. Compensation should use the algorithm's current delay at both points.

Both `StartStreaming` and the discontinuity branch of `Receive` reset the algorithm with `InitAlg(true)`, copy the states and set `framesSinceStart_` to 0, so that the through delay's worth of frames is dropped again. Neither refreshes `latencyFrames_`, which is the number of frames to hide. That value is probably read when the input type is agreed, so it can be older than the reset. `GetThroughDelay` is a virtual query, and nothing in its contract says the answer is constant, so an algorithm may well derive it from a parameter such as a look-ahead time.

Suppose the stored delay is 300 frames and a parameter change raises the real delay to 812 before the next start. Under the present lines 300 frames are dropped and the output stays 512 frames late. If the delay goes from 812 down to 300 instead, 512 frames of real audio are lost. With the new lines `latencyFrames_` becomes 812 in the first case and 300 in the second, so the drop matches the delay.

I read the delay right after the reset and the state copy, inside the same process lock. Parameter changes take that lock too, so the delay belongs to the coefficients just computed. Asking on every block would be the alternative, but changing the number in mid-stream would need frames to be dropped or inserted between blocks that are already playing. A start and a discontinuity are the points where the count is zeroed anyway. A change made during playback therefore takes effect at the next of these two points.

The read stays behind `delayCompensationOn_`, so with compensation off `latencyFrames_` is left alone. An algorithm with a constant delay gets the same number as before. A test should use an algorithm whose delay can be altered after connecting, then check the number of frames dropped after a restart and after a sample flagged as a discontinuity, and repeat both with compensation off.

@@ -220,6 +220,9 @@
     // The state copy follows the reset under the same lock, as after every change the filter makes
     // to the algorithm.
     CopyStatesSaved();
+    // The through delay may depend on parameters changed since it was last read. Asked for after the
+    // reset and under the same lock, it belongs to the coefficients the coming frames run with.
+    if (delayCompensationOn_) latencyFrames_ = algorithm->GetThroughDelay();
     algorithm->SetProcessActive(true);
     firstBlockFlag_ = 1;
     // Zeroing the count makes the next through delay's worth of frames be dropped again.
@@ -253,12 +256,15 @@
     // Guards the divisions by the input frame size further on.
     if (FrameBytes(inputFormat_) <= 0) return E_UNEXPECTED;
 
-    // A discontinuity resets the algorithm as a start does, so the through delay is dropped again,
-    // and it flags the next delivered sample.
+    // A discontinuity resets the algorithm as a start does, so the through delay is read and dropped
+    // again, and it flags the next delivered sample.
     if (discontinuity) {
         CAutoLock lock(GetCritSecObj());
-        Algorithm()->InitAlg(true);
+        cVelvane_ALG* algorithm = Algorithm();
+        algorithm->InitAlg(true);
         CopyStatesSaved();
+        // A delay changed in mid-stream takes effect here, where the frame count starts over.
+        if (delayCompensationOn_) latencyFrames_ = algorithm->GetThroughDelay();
         framesSinceStart_ = 0;
         streamTime_ = 0;
         discontinuityPending_ = true;
